The log text from svrGenConfigMemory misleads whoever reads a failed or short start-up. When the broker cannot be opened, the line names svrMallocTable and gives no error code. A buffer request that fails has no message of its own, and the table addresses are then printed as if they were real. The "Allocated" line always claims the full contiguous size, whatever was granted. The log should name the failing step, say when there is no pool, report a grant below the wanted size, and give the bytes each area really got. Return values and the split stay unchanged.

svrGenConfigMemory has three calls to the memory broker that can go wrong: opening it, setting the pool size and getting the buffer. Only the middle one has a usable message today. The log is what a person has to go on when the server starts without memory, so the text should match what happened. I want to correct the wording where it is wrong and fill in the places where the outcome is not stated.

The first wrong text is on the CreateFileW failure. svrLog already puts the name of the calling function in front of each line, so the message ends up naming svrGenConfigMemory and then svrMallocTable(), which is not involved in opening the broker. The message also drops the error code, although the pool size message prints one. I keep the words "CreateFile for membroker failed", take out the stray function name and append the code. Nothing runs between CreateFileW and GetLastError except the handle comparison, so the code belongs to that call.

The second gap is the buffer request. gotBuffer combines two different outcomes: DeviceIoControl returns false, or it succeeds and leaves bufferAddress at 0. Neither has a message that names it. I split the result into answered and gotBuffer, because an error code means something only in the first case. For the second case, printing GetLastError could show a leftover value from an earlier call, such as a refused IOCTL_SET_POOL_SIZE, and send the reader in the wrong direction. That case therefore gets its own text without a code. The value of gotBuffer is the same as before for every combination, so the clearing of the record that depends on it is unaffected.

The addresses at the end are the most misleading part of a failed start. With no pool the base and the physical base are both cleared to 0, and the table cursor becomes 0 plus kSvrContigSize. As kSvrContigSize is 0xA00000, the level 1 lines print 0x00A00000 for svrMallocTablePtr and again for svrMallocTablePtrPhy. A reader would take that for a usable address, but the area is empty. With my change this path logs that there is no pool and that both areas are empty, and then returns 1 before the address lines. The failed open logs the same sentence, so both ways of ending without a pool read alike, and I keep the sentence in one constant so that the two cannot drift apart.

I considered setting the table cursor to null in that case, so that the printed address would at least be 0. That would change state that the allocators probably read, in order to repair a log line. The header describes the space left in an area as end minus cursor, and the present values already satisfy that with zero. The problem is in the text, so I change the text and leave the cursors as they are.

The "Allocated" line is wrong for short grants because it prints kSvrContigSize instead of contigBytes. Take a base of 0x40000000 and a grant of 0x500000 bytes. Today the level 3 line says svrMallocContigPtr[0x40000000] = 10485760 bytes, while the area really ends after 5242880 bytes. With the new lines it says 5242880, and a matching line for svrMallocTablePtr[0x40A00000] says 0 bytes. The table size is tableEnd minus kSvrContigSize. This cannot wrap, because tableEnd is never below kSvrContigSize.

That detail appears only at level 3, and the default filter is 1, so a short grant would still pass without comment on a normal run. I add a level 1 line for it, the same level as the refused pool size. For the same example it reads 5242880 of 104857600 bytes, contiguous area 5242880 bytes, table area 0 bytes. Its condition is gotBuffer together with granted below kSvrPoolSize. Without gotBuffer, a failed request would also be called a short pool, because poolSize is cleared to 0 there. The refused size message keeps its wording and gains the wanted number of bytes, so the two lines can be compared.

A full grant of 0x6400000 bytes does not trigger the short pool line. Its contiguous "Allocated" line still says 10485760 bytes, since contigBytes equals kSvrContigSize there, and the new table line says 94371840. The four level 1 address lines keep their text and order. At the default level, the changed places therefore add nothing to a start that gets everything it asked for.

CloseHandle has to run on both paths once the broker is open, so I place it ahead of the check for gotBuffer. The "Allocated" lines then come after the close. This is harmless, because they print only values already computed by then and the pool stays granted for the life of the process. The early return gives 1 and the normal end gives 0, which is what the conditional return yields today, so a caller of svrGenConfigMemory gets the same answer in every case.

A test should divert the debug output and drive the broker through each outcome. A refused open should give a line with the error code and no mention of svrMallocTable. A failed buffer request and a zero address should give their different texts, followed by the no pool sentence and no svrMallocTablePtr line. A grant of 0x500000 should give the short pool line at level 1 and the real sizes at level 3. A grant of exactly 0x6400000 should give no short pool line, which pins the strict comparison.

@@ -14,8 +14,13 @@
 DWORD svrMallocTablePtrPhy;
 BYTE* svrMallocTableEnd;
 
+// Ends the report of every start without a pool, after the line that names the failed step.
+static constexpr char kNoPoolText[] = "No pool: the contiguous and the table area are empty\n";
+
 // Asks the memory broker for the pool and splits it: the contiguous area starts at the base, the
 // table area kSvrContigSize bytes above it. Returns 0 with a pool and 1 without one.
+// The log names the step that failed. It gives the areas' addresses only when there is a pool, and
+// a grant below kSvrPoolSize is reported with the bytes each area got.
 int svrGenConfigMemory() {
     const char* fn = "svrGenConfigMemory";
     // Until a pool is granted both areas are empty.
@@ -25,7 +30,8 @@
     HANDLE broker =
         CreateFileW(u"MEM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (broker == INVALID_HANDLE_VALUE) {
-        svrLog(0, fn, "svrMallocTable(): CreateFile for membroker failed\n");
+        svrLog(0, fn, "CreateFile for membroker failed, error code = %d\n", (int)GetLastError());
+        svrLog(0, fn, kNoPoolText);
         return 1;
     }
 
@@ -38,12 +44,20 @@
     // holds decides the limits.
     if (!DeviceIoControl(broker, IOCTL_SET_POOL_SIZE, &request, sizeof(request), nullptr, 0,
                          nullptr, nullptr))
-        svrLog(1, fn, "Error: Not able to set pool size, error code = %d\n", (int)GetLastError());
+        svrLog(1, fn, "Error: Not able to set pool size, error code = %d (wanted %d bytes)\n",
+               (int)GetLastError(), (int)kSvrPoolSize);
 
-    // A call that succeeds but leaves the address at 0 counts as no buffer.
-    bool gotBuffer = DeviceIoControl(broker, IOCTL_GET_MEMORY_BUFFER, &request, sizeof(request),
-                                     nullptr, 0, nullptr, nullptr) &&
-                     request.bufferAddress != 0;
+    const BOOL answered = DeviceIoControl(broker, IOCTL_GET_MEMORY_BUFFER, &request,
+                                          sizeof(request), nullptr, 0, nullptr, nullptr);
+    // A call that succeeds but leaves the address at 0 counts as no buffer. The last error says
+    // nothing about that case, so its text shows no code.
+    const bool gotBuffer = answered && request.bufferAddress != 0;
+    if (!answered)
+        svrLog(0, fn, "Error: Not able to get memory buffer, error code = %d\n",
+               (int)GetLastError());
+    else if (!gotBuffer)
+        svrLog(0, fn, "Error: membroker returned no buffer address\n");
+
     // Clearing all three fields makes the arithmetic below produce two empty areas instead of
     // using leftovers, such as the requested size.
     if (!gotBuffer) {
@@ -73,6 +87,11 @@
     // grant of half kSvrContigSize, the contiguous area gets that half, and the table area starts
     // and ends at kSvrContigSize, which makes it empty.
     const DWORD tableEnd = granted > kSvrContigSize ? granted : kSvrContigSize;
+    const DWORD tableBytes = tableEnd - kSvrContigSize;
+    if (gotBuffer && granted < kSvrPoolSize)
+        svrLog(1, fn,
+               "Pool is short: %d of %d bytes, contiguous area %d bytes, table area %d bytes\n",
+               (int)granted, (int)kSvrPoolSize, (int)contigBytes, (int)tableBytes);
     svrMallocContigPtr = reinterpret_cast<BYTE*>(base);
     svrMallocContigPtrPhy = request.physBase;
     svrMallocContigEnd = reinterpret_cast<BYTE*>(base + contigBytes);
@@ -85,11 +104,19 @@
     svrPoolBase = buffer;
     svrPoolGranted = granted;
 
-    svrLog(3, fn, " Allocated svrMallocContigPtr[0x%p] = %d bytes\n", buffer, (int)kSvrContigSize);
     CloseHandle(broker);  // the pool stays granted for the life of the process
+    if (!gotBuffer) {
+        // The table cursors hold kSvrContigSize here, which would read like a real address.
+        svrLog(0, fn, kNoPoolText);
+        return 1;
+    }
+
+    svrLog(3, fn, " Allocated svrMallocContigPtr[0x%p] = %d bytes\n", buffer, (int)contigBytes);
+    svrLog(3, fn, " Allocated svrMallocTablePtr[0x%p] = %d bytes\n", svrMallocTablePtr,
+           (int)tableBytes);
     svrLog(1, fn, "     svrMallocContigPtr    - 0x%.8X\n", (DWORD)(uintptr_t)svrMallocContigPtr);
     svrLog(1, fn, "     svrMallocContigPtrPhy - 0x%.8X\n", svrMallocContigPtrPhy);
     svrLog(1, fn, "     svrMallocTablePtr    - 0x%.8X\n", (DWORD)(uintptr_t)svrMallocTablePtr);
     svrLog(1, fn, "     svrMallocTablePtrPhy - 0x%.8X\n", svrMallocTablePtrPhy);
-    return gotBuffer ? 0 : 1;
+    return 0;
 }
